The slide drawing tests draw pictures only from little-endian level-2 slides. Old level-1 slides and big-endian level-2 slides are supported too, but a drawing fault specific to either would go unnoticed here. We want coverage showing that the same picture, including an offset vector, reaches the device identically in these three encodings, with its line coordinates checked against known values.

The tests around slideDraw build their slides with `SlideWriter w(2, false, 100, 50)`, which means level 2 and little-endian. The only other level drawn here is the deliberately invalid level 3, which must make no device calls. The decoder's header also accepts level 1, whose header is longer, and level-2 slides whose record words are byte-swapped. If drawing went wrong for one of those, for example by taking the slide's size from the wrong bytes, these checks would still pass. Offset vectors have the same gap: slideDraw is never given one here.

SlideWriter already takes the level and the byte order as constructor arguments, so one sequence of records can be written in every encoding. I put that sequence in a helper in the anonymous namespace, next to `held`, and let it return the whole RecordingDC. Returning the device keeps `only`, `count` and the raw `calls` available to the test. Copying the existing vector and fill test once per encoding would repeat the expected numbers, and a later change could then leave the copies disagreeing.

Comparing encodings with each other is not enough, because all three could be wrong in the same way. I therefore pin the little-endian level-2 result to absolute coordinates first. The slide is 100 × 50 on a 201 × 201 device, so the scale is 2 and the vertical offset is 50. The vector from (10, 5) to (100, 50) must give 20, 140, 200, 50. The offset vector 0, 0, 50, 25 counts from (10, 5), so it ends at (60, 30) and must give 20, 140, 120, 90. The common endpoint (10, 0) then ends at (20, 5) and gives 20, 140, 40, 140. Starting away from the origin matters, because at (0, 0) an offset wrongly treated as an absolute position would give the same line.

The first end of the offset vector has zero offsets on purpose. The next record's starting point is then (10, 5) without relying on any finer rule about how the current point moves. The colour record comes first, so the pen and brush selections are part of the comparison as well. I do not pin the total number of calls or the order of pen and brush, since those are details of slideDraw that this test has no reason to fix. The other encodings only have to match the reference.

For the big-endian level-2 slide and the level-1 slide, the test first asserts that the number of calls matches, so that indexing is safe, and then compares the operation, arguments and colour of each call. A trace message names the encoding, because a bare mismatch inside the loop would not say which slide failed. Level 1 has no big-endian form to test: its header carries no test number, and SlideWriter always writes it little-endian. No production code has to change, as the slide interface already promises this behaviour.

@@ -23,6 +23,19 @@
     ZUN::CSlide slide;
     slide.loadSlide(w.bytes().data(), static_cast<int>(w.bytes().size()));
     return slide;
+}
+
+// Writes one fixed picture at the given level and byte order, and draws it on a 201 × 201 device
+// with background index 0. The device is returned with the calls it recorded.
+RecordingDC pictureDrawn(int level, bool bigEndian)
+{
+    SlideWriter w(level, bigEndian, 100, 50);
+    w.color(1).vector(10, 5, 100, 50).offsetVector(0, 0, 50, 25).commonEndpoint(10, 0);
+    w.solidFill({{0, 0}, {50, 0}, {50, 25}}).end();
+    ZUN::CSlide slide = held(w);
+    RecordingDC dc(201, 201);
+    EXPECT_TRUE(ZUN::slideDraw(slide, dc, dc.clientRect(), 0));
+    return dc;
 }
 
 } // namespace
@@ -93,6 +106,30 @@
     EXPECT_EQ(onBlack.only("polygon")[0].color, kWhite);
 }
 
+TEST(SlideDraw, BothLevelsAndByteOrdersDrawTheSamePicture)
+{
+    const RecordingDC expected = pictureDrawn(2, false);
+    const std::vector<RecordedCall> lines = expected.only("line");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{20, 140, 200, 50}));
+    // The offsets count from the previous from point (10, 5), so the line ends at (60, 30).
+    EXPECT_EQ(lines[1].args, (std::vector<int>{20, 140, 120, 90}));
+    EXPECT_EQ(lines[2].args, (std::vector<int>{20, 140, 40, 140}));
+    EXPECT_EQ(expected.count("polygon"), 1);
+
+    // Level-1 slides have no byte order of their own; they are always little-endian.
+    for (const int level : {2, 1}) {
+        SCOPED_TRACE(level == 1 ? "level 1" : "level 2, big-endian");
+        const RecordingDC other = pictureDrawn(level, level == 2);
+        ASSERT_EQ(other.calls.size(), expected.calls.size());
+        for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+            EXPECT_EQ(other.calls[i].op, expected.calls[i].op);
+            EXPECT_EQ(other.calls[i].args, expected.calls[i].args);
+            EXPECT_EQ(other.calls[i].color, expected.calls[i].color);
+        }
+    }
+}
+
 TEST(SlideDraw, OtherLevelsAndEmptyHoldersDrawNothing)
 {
     SlideWriter w(2, false, 100, 50);
